When a check on the consolidated or statistics report dialog fails, the output of these tests hardly helps. A renamed or missing control crashes the test program on a null pointer, differing dates print as raw bytes, period ends print as bare seconds, and nothing says which run of the dialog was open. The second statistics run even passes if its dialog never appears. Failures should name the missing control and the dialog run, show dates and period ends readably, and report a dialog that did not show. Keep every existing check as strict as it is.

The two dialog cases do their real work inside actions passed to WhenModal, which run within the dialog's own event loop. Everything the actions know about the dialog comes from looking controls up by object name, such as "combo1008" or "picker1018". When one of these lookups or comparisons goes wrong, the person reading the output has to work out the cause from very little. I want the failure itself to say what happened.

The worst case is a control that is not found. Combo returns whatever findChild gives, and nearly every use dereferences the result at once. Shown does the same with a CReportDatePicker, and the check boxes and push buttons are handled in the same way. If "combo1010" were renamed, the test program would crash on a null pointer without saying which name was missing, and the cases after it would not run. Only ChoosePreset guards its pointer today.

My answer is one lookup template, Find, that all the dialog helpers share. When the control is absent it records a failure with the dialog's class, the wanted control type and the object name, and it still returns the null pointer. Each user of Find then leaves a missing control alone. For the renamed "combo1010", the output says that the dialog has no QComboBox named combo1010, and the remaining checks of that action still run.

Throwing from Find would be shorter, because no caller would need to test the pointer. I reject it because these actions are called from Qt's event loop, and Qt does not support exceptions that propagate through its event handlers. A fatal assertion does not fit either: it can only be used in functions returning void, and it would leave just the helper and not the action. ADD_FAILURE with a harmless fallback value avoids both problems.

The fallback values must not turn a missing control into a pass. Checked returns false for a missing box, which would satisfy the EXPECT_FALSE on "check1003" by itself, but Find has already marked the test as failed by then. The same holds for Row, which returns -1, for Choice, which returns an empty text, and for Shown, which returns the text "no picker". ChoosePreset loses its ASSERT_NE for the same reason: the failure is now recorded in Find, and the function still returns early.

Buttons need one more step. The action is what closes the dialog, so if I merely skipped a missing "button1", the modal loop would have nobody to end it and the test would hang, which is worse than a crash. Press therefore rejects the dialog when the button is not there. In the runs that expect an accepted dialog, the ASSERT_TRUE on the prompt's result then fails as well, which is correct.

Next come the values. Shown returns a QDate, and GoogleTest has no printer for that type, so a mismatch is shown as the bytes of the object. Suppose the end picker of the second consolidated run held 30 March instead of 31 March. Today the output is two byte dumps that differ somewhere. With Shown returning ISO text, the same mismatch reads "2024-03-30" against "2024-03-31".

Comparing the text is no weaker than comparing the dates. The pickers hold dates of ordinary four-digit years, and each of those has exactly one ISO form, so two texts are equal exactly when the dates are. I could instead define a PrintTo overload for QDate, but GoogleTest finds it through the type's own namespace, which for QDate is normally the global one. A definition there could clash with another test source in the same program, so a local helper is the safer choice.

The combo box texts have a similar problem, because a QString is not printed as readable text either. Choice converts the current text to UTF-8, so "Beta" is compared as an ordinary string. For the Cyrillic user name I convert the Windows-1251 literal with Cp1251ToUtf8, which Text1251.h already declares. Both sides are then UTF-8, and the check still demands the same name.

The period ends are TimeValue numbers, that is, seconds since 1970. If first.endTime were the midnight that begins 29 February and not the last second of that day, the output in a UTC zone would be 1709164800 against 1709251199, and somebody would have to convert both. I keep the numeric comparison exactly as it is and stream the actual value through FormatLocalTime, so the message also says 2024-02-29 00:00:00. The expected calendar time already stands in the expression that GoogleTest prints.

Since failures about missing controls are now raised inside Find, their line number points at the helper and not at the run that called it. Both cases open their dialog twice and use several of the same control names each time, so that alone would be ambiguous. A SCOPED_TRACE at the start of each action names the dialog, the run and the date on the fixed clock. It covers the comparisons in the action too, and it ends with the action, so it does not label later checks.

There is also a silent gap in the second statistics run. That run presses "button2" and expects AskUsageStatisticsParams to return false. WhenModal leaves its action unrun if the window never comes, so a prompt that returned false without opening the dialog would satisfy the only check outside the action. The checks on the remembered period and user would simply not happen, and the case would be green.

A local flag set at the top of that action closes the gap, and an EXPECT_TRUE after the call explains what a false value means. The other three dialog runs need no such flag, because their ASSERT_TRUE already fails unless the dialog is accepted. Capturing the flag by reference is sound here: the action runs while the prompt call is on the stack, and the flag outlives that call.

The expectations themselves stay the same in substance: the same rows, dates, names, check box states and period ends are required as before. What has to hold afterwards is that both cases pass with the dialogs as they are, and the new flag check follows from the existing second run, whose action has to press "button2" for the dialog to close. To try the diagnostics by hand, it is enough to misspell one control name locally and read the message.

@@ -14,6 +14,7 @@
 #include "common/ModalDriver.h"
 #include "common/ScriptedPrompts.h"
 #include "platform/Clock.h"
+#include "platform/LocalTime.h"
 #include "platform/Text1251.h"
 #include "reports/qt/ProtoRptDlg.h"
 #include "reports/qt/QtReportPrompts.h"
@@ -27,20 +28,64 @@
 using test::Local;
 using test::WhenModal;
 
-QComboBox* Combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
+// The control of this name. A missing one is reported with the dialog's class, and its users then
+// leave it alone, so that the test fails with the name instead of crashing on a null pointer.
+template <class Control>
+Control* Find(QDialog& d, const char* name) {
+    auto* control = d.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << d.metaObject()->className() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+}
+
+// What the controls show, in types that a failed comparison prints readably: texts in UTF-8,
+// dates as 2024-02-27.
+int Row(QDialog& d, const char* name) {
+    const auto* list = Find<QComboBox>(d, name);
+    return list == nullptr ? -1 : list->currentIndex();
+}
+
+std::string Choice(QDialog& d, const char* name) {
+    const auto* list = Find<QComboBox>(d, name);
+    return list == nullptr ? std::string() : list->currentText().toStdString();
+}
+
+bool Checked(QDialog& d, const char* name) {
+    const auto* box = Find<QCheckBox>(d, name);
+    return box != nullptr && box->isChecked();
+}
+
+std::string Shown(QDialog& d, const char* name) {
+    const auto* picker = Find<CReportDatePicker>(d, name);
+    return picker == nullptr ? std::string("no picker") : picker->date().toString(Qt::ISODate).toStdString();
+}
+
+void Pick(QDialog& d, const char* name, int row) {
+    if (auto* list = Find<QComboBox>(d, name)) list->setCurrentIndex(row);
+}
 
 void ChoosePreset(QDialog& d, int index) {
-    QComboBox* presets = Combo(d, "presetCombo");
-    ASSERT_NE(presets, nullptr);
+    auto* presets = Find<QComboBox>(d, "presetCombo");
+    if (presets == nullptr) return;
     presets->setCurrentIndex(index);
     // Qt sends activated only for a choice made by the user, so setCurrentIndex alone would not
     // act like a pick from the list. Sending the signal by hand completes it.
     emit presets->activated(index);
 }
 
-QDate Shown(QDialog& d, const char* picker) {
-    return d.findChild<CReportDatePicker*>(QString::fromLatin1(picker))->date();
-}
+// Without its button the dialog would stay open and the test would hang: it is cancelled then.
+void Press(QDialog& d, const char* name) {
+    if (auto* button = Find<QPushButton>(d, name)) {
+        button->click();
+    } else {
+        d.reject();
+    }
+}
+
+// For the messages of checks on times, which print as bare seconds.
+std::string LocalText(TimeValue time) { return FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"); }
 
 TEST(ReportChoices, ConsolidatedDialogOffersTheLastPresetFiltersAndFieldsAgain) {
     // Two runs of the dialog go through one QtReportPrompts, and what the first accepts must come
@@ -54,47 +99,49 @@
 
     // The first time: last month, project Beta, not split by date.
     WhenModal<CProtoRptDlg>([](CProtoRptDlg& d) {
-        EXPECT_EQ(Combo(d, "presetCombo")->currentIndex(), 0);
-        EXPECT_EQ(Shown(d, "picker1018"), QDate(2024, 2, 27));  // the last seven days
+        SCOPED_TRACE("first run of the consolidated dialog, 5 March 2024");
+        EXPECT_EQ(Row(d, "presetCombo"), 0);
+        EXPECT_EQ(Shown(d, "picker1018"), "2024-02-27");  // the last seven days
         // Row 6 is last month: counted from 5 March 2024 it runs from 1 to 29 February, as 2024 is
         // a leap year.
         ChoosePreset(d, 6);
-        EXPECT_EQ(Shown(d, "picker1018"), QDate(2024, 2, 1));
-        EXPECT_EQ(Shown(d, "picker1020"), QDate(2024, 2, 29));
-        Combo(d, "combo1008")->setCurrentIndex(2);
-        d.findChild<QCheckBox*>(QStringLiteral("check1003"))->setChecked(false);
-        d.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        EXPECT_EQ(Shown(d, "picker1018"), "2024-02-01");
+        EXPECT_EQ(Shown(d, "picker1020"), "2024-02-29");
+        Pick(d, "combo1008", 2);
+        if (auto* byDate = Find<QCheckBox>(d, "check1003")) byDate->setChecked(false);
+        Press(d, "button1");
     });
     ConsolidatedParams first;
     ASSERT_TRUE(prompts.AskConsolidatedParams(projects, tasks, users, first));
-    EXPECT_EQ(first.startTime, Local(2024, 2, 1));
+    EXPECT_EQ(first.startTime, Local(2024, 2, 1)) << "startTime is " << LocalText(first.startTime);
     // A preset period takes in its last day up to the final second, unlike the untouched default
     // period, which ends at the clock's time of day.
-    EXPECT_EQ(first.endTime, Local(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(first.endTime, Local(2024, 2, 29, 23, 59, 59)) << "endTime is " << LocalText(first.endTime);
     EXPECT_EQ(first.projectFilter, "Beta");
     EXPECT_FALSE(first.byDate);
 
     // A month later "Прошлый месяц" is March; the rest is offered as chosen.
     clock.Set(Local(2024, 4, 10, 9));
     WhenModal<CProtoRptDlg>([](CProtoRptDlg& d) {
+        SCOPED_TRACE("second run of the consolidated dialog, 10 April 2024");
         // The preset is kept as a choice and not as two dates: row 6 is worked out anew from 10
         // April and gives 1 to 31 March.
-        EXPECT_EQ(Combo(d, "presetCombo")->currentIndex(), 6);
-        EXPECT_EQ(Shown(d, "picker1018"), QDate(2024, 3, 1));
-        EXPECT_EQ(Shown(d, "picker1020"), QDate(2024, 3, 31));
-        EXPECT_EQ(Combo(d, "combo1008")->currentText(), QStringLiteral("Beta"));
-        EXPECT_EQ(Combo(d, "combo1010")->currentIndex(), 0);
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("check1003"))->isChecked());
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("check1004"))->isChecked());
+        EXPECT_EQ(Row(d, "presetCombo"), 6);
+        EXPECT_EQ(Shown(d, "picker1018"), "2024-03-01");
+        EXPECT_EQ(Shown(d, "picker1020"), "2024-03-31");
+        EXPECT_EQ(Choice(d, "combo1008"), "Beta");
+        EXPECT_EQ(Row(d, "combo1010"), 0);
+        EXPECT_FALSE(Checked(d, "check1003"));
+        EXPECT_TRUE(Checked(d, "check1004"));
         // Back to all projects: the remembered filter goes.
-        Combo(d, "combo1008")->setCurrentIndex(0);
-        d.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        Pick(d, "combo1008", 0);
+        Press(d, "button1");
     });
     ConsolidatedParams second;
     ASSERT_TRUE(prompts.AskConsolidatedParams(projects, tasks, users, second));
     // The period was not touched in the second run, so the newly worked out dates must also be the
     // ones handed back.
-    EXPECT_EQ(second.startTime, Local(2024, 3, 1));
+    EXPECT_EQ(second.startTime, Local(2024, 3, 1)) << "startTime is " << LocalText(second.startTime);
     EXPECT_EQ(second.projectFilter, "");
 
     // Beside the settings, not among them.
@@ -111,13 +158,14 @@
     const std::vector<std::string> users{"User1", std::string("Иванов"_w)};
 
     WhenModal<CTypeRptDlg>([](CTypeRptDlg& d) {
+        SCOPED_TRACE("first run of the statistics dialog, 5 March 2024");
         ChoosePreset(d, 1);  // today, then changed by hand: an own period
-        d.findChild<CReportDatePicker*>(QStringLiteral("picker1018"))->setDate(QDate(2024, 3, 1));
+        if (auto* from = Find<CReportDatePicker>(d, "picker1018")) from->setDate(QDate(2024, 3, 1));
         // Setting a date must drop the list back to row 0, or the next run would offer today
         // instead of the chosen dates.
-        EXPECT_EQ(Combo(d, "presetCombo")->currentIndex(), 0);
-        Combo(d, "combo1010")->setCurrentIndex(2);
-        d.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        EXPECT_EQ(Row(d, "presetCombo"), 0);
+        Pick(d, "combo1010", 2);
+        Press(d, "button1");
     });
     UsageStatisticsParams first;
     ASSERT_TRUE(prompts.AskUsageStatisticsParams(users, first));
@@ -127,15 +175,20 @@
     // preset for today on 5 March and stays there; had the preset been kept instead, both pickers
     // would show 20 March.
     clock.Set(Local(2024, 3, 20));
-    WhenModal<CTypeRptDlg>([](CTypeRptDlg& d) {
-        EXPECT_EQ(Combo(d, "presetCombo")->currentIndex(), 0);
-        EXPECT_EQ(Shown(d, "picker1018"), QDate(2024, 3, 1));
-        EXPECT_EQ(Shown(d, "picker1020"), QDate(2024, 3, 5));
-        EXPECT_EQ(Combo(d, "combo1010")->currentText(), FromCp1251("Иванов"_w));
-        d.findChild<QPushButton*>(QStringLiteral("button2"))->click();
+    bool shown = false;
+    WhenModal<CTypeRptDlg>([&shown](CTypeRptDlg& d) {
+        SCOPED_TRACE("second run of the statistics dialog, 20 March 2024");
+        shown = true;
+        EXPECT_EQ(Row(d, "presetCombo"), 0);
+        EXPECT_EQ(Shown(d, "picker1018"), "2024-03-01");
+        EXPECT_EQ(Shown(d, "picker1020"), "2024-03-05");
+        EXPECT_EQ(Choice(d, "combo1010"), Cp1251ToUtf8("Иванов"_w));
+        Press(d, "button2");
     });
     UsageStatisticsParams second;
     EXPECT_FALSE(prompts.AskUsageStatisticsParams(users, second));
+    // A dialog that never came gives false too, and would leave the checks above unrun.
+    EXPECT_TRUE(shown) << "the statistics dialog was not shown the second time";
 }
 
 TEST(ReportChoices, SaveAsOpensInTheFolderOfTheLastReport) {
